The test that an idle lamp frame allocates nothing has two weaknesses. When it fails, it gives one total for presenting and waiting together, so a maintainer cannot tell which of the two allocated or how large the blocks were. The counting also misses over-aligned allocations, because they go through a form of operator new that this program does not replace.

Presenting and waiting should be judged separately, and a failure should state the number of allocations and their most recent sizes. Over-aligned allocations should count too. The counting itself needs a test, since a counter that sees nothing would also report zero.

The measurement today takes `gAllocations` before `winsys::Flush()` and compares it after `WaitMessage()`, so both calls share one difference. Suppose that in frame 2 presenting allocates 32 bytes and waiting allocates 48 bytes. The check then reports a difference of 2 against 0 and the text "frame 2". Nothing tells me whether the present path or the wait path is at fault, and the sizes, which are often the best clue to the container that grew, are lost because `operator new` only increments a counter.

The second weakness is in the replaced operators. They take a plain `std::size_t`, and none takes a `std::align_val_t`. A type with an alignment above the default goes to the library's own aligned `operator new`, which does not touch `gAllocations`. A 128-byte block aligned to 64 inside the measured stretch therefore gives a difference of 0 today, and the test passes although memory was allocated. The nothrow forms are no such gap, because by the standard their defaults call the ordinary forms.

I start with the recording. `NoteAllocation` stores each size in `gSizes`, a fixed array of eight entries used as a ring, and advances `gAllocations` in the same step. The array has to be fixed, since a `std::vector` of sizes would call `operator new` from inside `operator new`. Eight sizes are enough to recognise a pattern. The count itself is not limited to eight, so a large burst is still reported with its true number.

The check becomes `AllocatesNothing`, a helper that runs a piece of work and returns a `testing::AssertionResult`. I prefer this to two more pairs of `before` variables with `EXPECT_EQ`, because those would separate the two calls but still could not say what was allocated. The helper computes the count right after the work, then copies the sizes into a local array, and only then builds its text. This order matters: streaming into an assertion result allocates, so reading the ring while writing the message would overwrite the very entries being reported.

With the helper, the example from frame 2 gives two failures. The first says "allocations: 1, latest sizes: 32" with "presenting frame 2", and the second says "allocations: 1, latest sizes: 48" with "waiting after frame 2". When nothing is allocated, both expectations pass. The requirement is no weaker than before: a sum of zero over counts that cannot be negative means that each part is zero, so checking the parts asks for the same thing over the same two calls. The order of `Flush` and `WaitMessage` stays, and so do the checks on `native->presents` and `lastDirty` that follow them.

For the aligned forms I use `posix_memalign`, because its memory may be released with `std::free`, as the existing delete operators already do. It also does not need the size rounded up to a multiple of the alignment, which `std::aligned_alloc` formally asks for. It does reject alignments smaller than a pointer, and a library allocator may pass such a value explicitly, so I raise the alignment to at least `sizeof(void*)`. A size of zero becomes one byte, as in the plain form. The matching aligned deletes, with and without a size, are replaced as well, so that every block is released by the counterpart of what allocated it.

The counter deserves its own test, since every expectation built on it is that nothing happened. I call the operators directly, instead of writing new-expressions, because a compiler may remove a new-expression whose result is unused. The pointer also goes through a `volatile` variable for the same reason. A plain block of 24 bytes, an array block of 40 and an aligned block of 128 must give exactly "allocations: 3, latest sizes: 24 40 128". That also pins down that the array form is counted once, although it forwards to the plain one.

The ring needs a case where it overflows. Ten allocations of 1 to 10 bytes must be reported as ten, with the sizes 3 to 10 in order, because the first two have been overwritten. The position in the ring depends on how many allocations the program made earlier, so the helper works from `before` and not from the start of the array. The test thus holds wherever in the run it is executed.

Two limits remain. Memory that a C library takes directly with `malloc` is still not counted, which is the same as today and fits a count of this program's own `operator new`. Counting aligned blocks also makes the lamp test slightly stricter. Probably neither presenting nor waiting uses an over-aligned type, but running the suite has to confirm that.

@@ -4,6 +4,7 @@
 // operator new, so the suite has an executable of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,10 +14,15 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The sizes of the latest allocations, as a ring: a fixed array, since noting one must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> gSizes[kSizesKept];
+
+void NoteAllocation(std::size_t size) { gSizes[gAllocations++ % kSizesKept] = size; }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -25,8 +31,59 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types; posix_memalign takes no alignment below a pointer's size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  NoteAllocation(size);
+  void* p = nullptr;
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Runs work; a failure tells how many allocations it made and the sizes of the latest ones.
+template <typename Work>
+testing::AssertionResult AllocatesNothing(Work work) {
+  const long before = gAllocations;
+  work();
+  const long count = gAllocations - before;
+  if (count == 0) return testing::AssertionSuccess();
+  // The sizes are copied first: building the text allocates too.
+  const long kept = std::min(count, kSizesKept);
+  std::size_t sizes[kSizesKept] = {};
+  for (long i = 0; i < kept; ++i) sizes[i] = gSizes[(before + count - kept + i) % kSizesKept];
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "allocations: " << count << ", latest sizes:";
+  for (long i = 0; i < kept; ++i) result << " " << sizes[i];
+  return result;
+}
+
+// A count of nothing means something only while the counter sees what is allocated.
+TEST(AllocationCount, SeesPlainArrayAndAlignedNewAndKeepsTheLatestSizes) {
+  void* volatile p = nullptr;  // volatile: no call is optimised away
+  const auto forms = AllocatesNothing([&] {
+    p = operator new(24);
+    operator delete(p);
+    p = operator new[](40);
+    operator delete[](p);
+    p = operator new(128, std::align_val_t{64});
+    operator delete(p, std::align_val_t{64});
+  });
+  EXPECT_STREQ(forms.message(), "allocations: 3, latest sizes: 24 40 128");
+  const auto many = AllocatesNothing([&] {
+    for (std::size_t size = 1; size <= 10; ++size) {
+      p = operator new(size);
+      operator delete(p);
+    }
+  });
+  EXPECT_STREQ(many.message(), "allocations: 10, latest sizes: 3 4 5 6 7 8 9 10");
+}
 
 class FrameAllocations : public WinSysTest {
  protected:
@@ -69,10 +126,9 @@
   for (int i = 0; i < 5; ++i) {
     Blink();
     const int presents = native->presents;
-    const long before = gAllocations;
-    winsys::Flush();  // the lamp's rectangle presented
-    WaitMessage();    // until the timer is due
-    EXPECT_EQ(gAllocations - before, 0) << "frame " << i;
+    // The lamp's rectangle is presented, then the loop waits until the timer is due.
+    EXPECT_TRUE(AllocatesNothing([] { winsys::Flush(); })) << "presenting frame " << i;
+    EXPECT_TRUE(AllocatesNothing([] { WaitMessage(); })) << "waiting after frame " << i;
     EXPECT_EQ(native->presents, presents + 1);
     ASSERT_EQ(native->lastDirty.size(), 1u);
     EXPECT_EQ(native->lastDirty[0], RECT(200, 10, 220, 30)) << "only the lamp's square";
